When the free runner drifts into the road's edge at a shallow angle, it stops dead. The whole step is refused, the animator drops to idle, and the user must steer back before the runner moves again. On a curved path, a small steering error therefore halts the workout view. A runner that meets the edge within about 30 degrees should keep going along it, a little slower, with the running animation slowed to match. Its heading stays under the user's control. Running straight at a straight edge must still stop the runner as it does today.

Update moves the runner by speed * 0.5f * dt along tr.forward() and then asks OnRoad about the new position. There are two outcomes. Either the step stands and the animator gets tSpeed, or the position goes back to before and the animator gets 0. The test looks at where the step lands and takes no account of how the runner approaches the edge, so a slight drift is treated exactly like running straight off the road.

The cause of the halt is that the step is refused as a whole. With a shallow heading, nearly all of the step runs parallel to the edge and only a small sideways part carries the runner off. That small part costs the entire step, and since the heading does not change by itself, the next frame normally fails in the same way. The runner stands idle until a turn brings a step back onto the road.

I want to keep the straight step as the first choice and try something else only after it is refused. The alternative is a step bent by 10, 20 or 30 degrees to either side, with the smallest bend first. If one of them stays on the road, the runner takes it. If none does, the existing branch runs as before: the position returns to before and the animator gets 0.

A true slide would project the step onto the edge line, but that needs the edge's direction. OnRoad answers only yes or no for a sphere, and the road is a set of colliders that carry no outline I could read from it. Probing a few directions works with the question the class already asks, and it needs no knowledge of the road's shape. Turning the runner to follow the edge would be another way, but it would take the steering away from the user, so only the position bends and the heading is left alone.

The delicate case is a head-on approach. If I only asked whether a bent step lands on the road, a runner facing a straight edge squarely could move a little sideways in its last frame, because a bent step reaches less far forward than the refused one. So I also probe farther out in the bent direction, at length / cos(bend), which is exactly as far forward as the refused step. On a straight edge met squarely, that point is off the road whenever the refused step was, so no bend is accepted and the runner stops where it stops now.

The step actually taken is length * cos(bend), the share of the stride that points along the bent direction. The runner therefore loses some pace at the edge, from about 1.5 percent at 10 degrees to about 13 percent at 30. I multiply tSpeed by the same cosine for the animator, so the legs match the ground covered. The landing point gets its own OnRoad check as well, because the farther probe alone does not prove that the nearer point is on the road where colliders leave a gap.

Take speed 5 and a frame of 0.02 s, so the step is 0.05. Suppose the road accepts positions up to x = 1.0 and runs along z, and the runner stands at x = 0.995, z = 0, heading 20 degrees to the right of the road. The straight step lands at about x = 1.012 and is refused. Today the runner stays at z = 0 with a "Speed" of 0, and the next frame of the same length gives the same result.

With the bends, the left 10 degree probe reaches about x = 1.004 and fails, and the right one lies farther out still. The left 20 degree direction runs parallel to the edge, so both of its points keep x = 0.995 and pass. The runner advances by 0.05 * 0.94, about 0.047, along z. If tSpeed is 1.0, the animator gets about 0.94. The heading still reads 20 degrees, so the runner leaves the edge as soon as the user steers inward.

Steeper approaches need a word. At 45 degrees to the edge, even the 30 degree bend still points outward, so the runner may take a few short bent steps while there is room, but each one uses up some of the remaining distance. It then comes to rest within one ordinary step of the edge. It cannot travel along the edge at that angle, which is what I want: a clear run at the edge still ends in a stop.

The bend must turn about the runner's own up axis with left negative, the same convention that Turn uses. I move that rotation into a small Yaw helper and let Turn use it too, so the two cannot drift apart in sign or axis; Turn's result does not change. The helpers stay local to the source file and rely on OnRoad, which is public and static. Content checks elsewhere in the program also call OnRoad directly, so I leave its signature and its answers alone.

The extra cost arises only in frames where the straight step fails. A blocked runner makes at least six more sphere queries per frame, and at most twelve, which should be acceptable for a single steered runner. Two comments need care: the opening one says that the animator gets tSpeed while moving, which is no longer the whole story, and the one in SetUserData should say that a newly shown model may get the full tSpeed until the next Update lowers it at an edge.

Tests should pin down both sides of the rule. A runner heading 20 degrees into a long straight edge should keep gaining distance along it, stay where OnRoad is true, keep its heading and show a "Speed" above zero but below animationSpeed(). A mirrored case should cover the other edge. A runner facing the end of a straight road squarely should stop with its position unchanged by the refused step and "Speed" at 0, and a runner well inside the road should get the full tSpeed.

@@ -1,12 +1,15 @@
 /*
- * Walks a runner forward frame by frame, takes back a step that leaves the road, then grounds and
- * turns it. Held buttons, the input axis and host commands all end in Turn. SetSpeed feeds both
- * the walk and tSpeed, the value the animator gets while the runner is moving. SetUserData swaps
- * the visible model, and with it the animator that later speed changes go to.
+ * Walks a runner forward frame by frame, then grounds and turns it. A step that leaves the road is
+ * bent along the edge when the runner meets it at a shallow angle, and taken back otherwise. Held
+ * buttons, the input axis and host commands all end in Turn. SetSpeed feeds both the walk and
+ * tSpeed, the value the animator gets while the runner is moving freely; along an edge it gets a
+ * share of it. SetUserData swaps the visible model, and with it the animator that later speed
+ * changes go to.
  */
 #include "game/course/RoleRun.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,41 @@
 #include "game/course/GroundSnap.h"
 #include "game/host/PlayerData.h"
 #include "game/host/ReceiveMobelData.h"
+
+namespace {
+
+// How far a refused step may be bent to follow the road's edge, in degrees to either side. The
+// smallest bend that stays on the road wins, so the runner strays least from its heading.
+constexpr float kEdgeBends[] = {10, 20, 30};
+
+// A step along the edge: where it ends, and its length as a share of the straight step.
+struct EdgeStep {
+  glm::vec3 to;
+  float pace;
+};
+
+// A turn about the runner's own up axis; left is negative.
+glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// The step to take from `from` when the straight one of `length` has left the road, or nothing
+// when the runner has to stop.
+std::optional<EdgeStep> StepAlongEdge(const fe::Transform& tr, const glm::vec3& from, float length) {
+  for (const float bend : kEdgeBends) {
+    const float pace = glm::cos(glm::radians(bend));
+    for (const float side : {-1.f, 1.f}) {
+      const glm::vec3 heading = tr.rotation() * Yaw(side * bend) * glm::vec3(0, 0, 1);
+      // The road must reach as far forward here as the refused step did. Straight in front of an
+      // edge it does not, so a runner facing the edge squarely stops and does not slip sideways.
+      if (!RoleRun::OnRoad(from + heading * (length / pace))) continue;
+      // The step itself is shorter: 0.05 bent by 20 degrees becomes 0.047.
+      const glm::vec3 to = from + heading * (length * pace);
+      if (RoleRun::OnRoad(to)) return EdgeStep{to, pace};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RoleRun::Awake() { instance.reset(this); }
 
@@ -66,12 +104,19 @@
 void RoleRun::Update() {
   fe::Transform& tr = transform();
   const float dt = fe::Time::deltaTime();
-  // 1-2. a step along the heading, kept only when it lands on a road
+  // 1-2. a step along the heading, or along the road's edge when the heading leaves the road at a
+  // shallow angle; kept only when it lands on a road
   const glm::vec3 before = tr.position();
   // At speed 5 this is 2.5 units per second, or 0.05 in a frame of 0.02 s.
-  tr.setPosition(before + tr.forward() * (speed * 0.5f * dt));
+  const float step = speed * 0.5f * dt;
+  tr.setPosition(before + tr.forward() * step);
   if (OnRoad(tr.position())) {
     SetAnimSpeed(tSpeed);
+  } else if (const auto bent = StepAlongEdge(tr, before, step)) {
+    // The heading stays as the user steered it; only the position follows the edge. The legs slow
+    // down by the same share as the step.
+    tr.setPosition(bent->to);
+    SetAnimSpeed(tSpeed * bent->pace);
   } else {
     // Only the position goes back. The turns further down still run, so a runner stopped at the
     // road's edge can be turned until a step lands on road again.
@@ -101,7 +146,7 @@
 
 void RoleRun::Turn(float degrees) {
   fe::Transform& tr = transform();
-  tr.setLocalRotation(tr.localRotation() * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+  tr.setLocalRotation(tr.localRotation() * Yaw(degrees));
 }
 
 void RoleRun::TurnStep(float direction) { Turn(direction * rotationSpeed * fe::Time::deltaTime()); }
@@ -127,7 +172,8 @@
   roleManager->ShowModel(RoleManager::ModelIndexFor(*ud));
   animator = roleManager->animator;
   // By now animator is the new model's own. If its "Speed" is zero it stays idle until Update next
-  // moves the runner; otherwise it takes the present tSpeed.
+  // moves the runner; otherwise it takes the present tSpeed, which the next Update lowers again
+  // for a runner following the road's edge.
   SetAnimSpeed(animator && animator->GetFloat("Speed") != 0 ? tSpeed : 0);
 }
 
